The silent-thermostat test checks that Cancel ends the set-point run at once, but then closes the main window while the thermostat is still mute. Nothing shows what becomes of the stop of the regulation that Cancel asks for. If that stop were lost, the thermostat could go on heating after the operator cancelled. Extend the test: while the thermostat is silent, the stop is still outstanding and no further command has arrived. Once the thermostat answers again, the stop reaches it, the run stays ended, Measure stays enabled and the windows keep answering.

The test makes the thermostat mute by switching its prompt off and letting every `Write` fail with `IoError`, and then presses Measure. After Cancel it checks that the run is inactive, that the Cancel button is disabled and that `measureBtn` is enabled. It then shows that the windows still serve events and repaint, and it closes the main window. All of that is the user-interface side of Cancel. The device side is left open, because the thermostat is never allowed to answer again.

That matters because Cancel promises two things: the run becomes idle and the regulation is stopped. While the thermostat is mute, the second promise can only be a queued command. The link states that commands that change the device are never dropped while it stays open, so the stop should arrive as soon as a prompt comes back. A regression that lost the stop would pass the present test and leave a real device regulating after the operator had cancelled.

The test therefore needs two more observations. The first comes right after the Cancel click, while the thermostat is still mute: the stop has been asked for and is not yet on the wire. The second comes after the thermostat recovers: the stop has been received. `waitStopWritten` on the controller suits both. It is true when the last stop is written, and also when none was asked. A false result with a zero wait therefore proves both that Cancel asked for a stop and that the stop is still waiting.

I also want evidence from the device's side, not only from the program's own bookkeeping. The test already takes `sent`, the list of command lines the simulator has received, once a command is pending. Since every write fails from before Measure onwards, the list must be the same after Cancel. Comparing the whole of `commands()` with `sent` is stronger than counting one command, because it would also catch a set point or a start that slipped through.

Take a `sent` of "03", "06" and "14" as an example. The present lines count "08 60.00" in it, get 0, and never look at the received commands again. If the stop were dropped, the test would still pass. With the new lines the list after Cancel must again be "03", "06", "14". After recovery the number of "06 0" entries must rise above the 0 found in `sent`, so a list that never gains "06 0" fails the wait with its limit of 5000.

I compare the count of "06 0" with the count in `sent` instead of expecting exactly 1. If the opening steps had already sent a stop, `sent` would hold 1 and the test would need 2, so an old stop cannot pass for the new one. I also avoid demanding exactly one more, since a repeated stop is harmless and is not what this test is about. "06 0" is the command by which the simulated thermostat switches regulation off.

To bring the thermostat back, both faults have to be undone: the prompt goes on again, and the write failure is cleared with `Status::Ok`, which is how the simulated backend ends an injected failure. Restoring only one of them would leave the device mute. I put both settings into one helper with a flag, so that silence and recovery are exact opposites and cannot drift apart.

The check that the windows answer is written out twice today, and it is now needed a third time, after the recovery. That is the moment when queued commands go out and fresh replies come in, so it is worth looking at the windows again there. I move the posted event and the repaint into a function that uses its own `PaintCounter`. A fresh counter that must exceed 0 asks the same as the old comparison with `before`. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, as the opening step probably does already, so a fatal failure inside the function still ends the test.

After the recovery the run must stay inactive and `measureBtn` must stay enabled, because an answer from the thermostat should not revive a cancelled run. I do not assert the order of "06 0" relative to "08 60.00", nor whether the thermostat regulates in the end. The set point is sent on the controller's own thread, and how the controller treats an outstanding set point after Cancel still has to be checked there. A statement about that here would be a guess.

One assumption remains: the link's writer probably asks for the prompt again after failed writes, since the link is meant to recover from an unplugged device. The two recovery waits depend on it, and they poll with the same limit of 5000 as the others, so no fixed delay enters the test. The day-long set-point wait stays in force, so the link's own time-out cannot stand in for the thermostat's return.

@@ -1,6 +1,8 @@
 // The program with a thermostat that stops answering while the set-point
 // run sends its first set point: the windows keep handling events and
 // repainting, and the KT8800 State window's Cancel ends the run at once.
+// The stop of the regulation that Cancel asks for waits meanwhile and
+// reaches the thermostat once it answers again.
 // The program runs on a manual clock; only the simulated Z-meter's polling
 // moves it on, and the thermostat's set-point wait is made a day long on it,
 // so that wait cannot end by itself while the test looks.
@@ -34,6 +36,30 @@
     }
 };
 
+// Silent: the thermostat gives no prompt and every write to it fails. Not
+// silent: it answers as before.
+void setSilent(const device::SimulatedBench& bench, bool silent) {
+    bench.thermostat->setPromptEnabled(!silent);
+    bench.backend->failOperation(device::ThermostatSimulator::kDescription, device::Operation::Write,
+                                 silent ? device::Status::IoError : device::Status::Ok);
+}
+
+// How many of the received `commands` are `command`.
+auto timesReceived(const std::vector<std::string>& commands, const std::string& command) {
+    return std::count(commands.begin(), commands.end(), command);
+}
+
+// Events are served and the run window repaints.
+void expectAnswering(SetPointRunWindow& runWindow) {
+    bool served = false;
+    QTimer::singleShot(0, [&served] { served = true; });
+    ZM_WAIT_FOR(served, 5000);
+    PaintCounter paints;
+    runWindow.installEventFilter(&paints);
+    runWindow.update();
+    ZM_WAIT_FOR(paints.count > 0, 5000);
+}
+
 TEST(SilentThermostatRunTest, TheWindowsKeepAnsweringAndCancelEndsTheRunAtOnce) {
     ManualClock clock;
     device::SimulatedBench bench = device::makeSimulatedBench(clock, 1.0, std::make_shared<device::ZMeterSimulator>());
@@ -59,9 +85,7 @@
 
     // Answers nothing from now on, and nothing more reaches it: a prompt it
     // gave just before cannot carry one last command through.
-    bench.thermostat->setPromptEnabled(false);
-    bench.backend->failOperation(device::ThermostatSimulator::kDescription, device::Operation::Write,
-                                 device::Status::IoError);
+    setSilent(bench, true);
     QTest::mouseClick(driver.widgets().measureBtn, Qt::LeftButton);
     ASSERT_TRUE(binding->run().active());
     // The set point is asked for and waits behind a request that gets no prompt.
@@ -69,16 +93,10 @@
     EXPECT_EQ(thermostat.snapshot().setPointExchange, setpoint::SetPointExchange::Sending);
     ZM_WAIT_FOR(!thermostat.link().pendingCommand().empty(), 5000);
     const std::vector<std::string> sent = bench.thermostat->commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "08 60.00"), 0);
+    EXPECT_EQ(timesReceived(sent, "08 60.00"), 0);
 
     // Events are served and the run window repaints while the set point waits.
-    bool served = false;
-    QTimer::singleShot(0, [&served] { served = true; });
-    ZM_WAIT_FOR(served, 5000);
-    PaintCounter paints;
-    runWindow.installEventFilter(&paints);
-    runWindow.update();
-    ZM_WAIT_FOR(paints.count > 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(expectAnswering(runWindow));
     EXPECT_EQ(thermostat.snapshot().setPointExchange, setpoint::SetPointExchange::Sending);
     EXPECT_TRUE(binding->run().active());
 
@@ -88,13 +106,20 @@
     EXPECT_FALSE(binding->run().active());
     EXPECT_FALSE(runWindow.cancelButton()->isEnabled());
     EXPECT_TRUE(driver.widgets().measureBtn->isEnabled());
+    // The stop of the regulation is asked for and waits: nothing more has
+    // reached the thermostat.
+    EXPECT_FALSE(thermostat.waitStopWritten(std::chrono::milliseconds(0)));
+    EXPECT_EQ(bench.thermostat->commands(), sent);
     // And the windows still answer.
-    served = false;
-    QTimer::singleShot(0, [&served] { served = true; });
-    ZM_WAIT_FOR(served, 5000);
-    const int before = paints.count;
-    runWindow.update();
-    ZM_WAIT_FOR(paints.count > before, 5000);
+    ASSERT_NO_FATAL_FAILURE(expectAnswering(runWindow));
+
+    // The thermostat answers again: the stop gets through and the run stays ended.
+    setSilent(bench, false);
+    ZM_WAIT_FOR(thermostat.waitStopWritten(std::chrono::milliseconds(0)), 5000);
+    ZM_WAIT_FOR(timesReceived(bench.thermostat->commands(), "06 0") > timesReceived(sent, "06 0"), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectAnswering(runWindow));
+    EXPECT_FALSE(binding->run().active());
+    EXPECT_TRUE(driver.widgets().measureBtn->isEnabled());
     windows.mainWindow->close();
 }
 
